The `drive` scenario command takes a number of game seconds and nothing else. A script that wants to park at the destination has to guess that number, and a guess that is too short still passes with the vehicle somewhere on the road. The autopilot's speed cannot be chosen either.

Let `drive S` take two optional words after the seconds. With `arrive`, the command ends once the vehicle stands at the end of the route, and fails with the metres left if that does not happen within S. With `speed KMH` (1 to 200), it sets the cruising speed. Plain `drive S` keeps working as now.

Today `drive` reads exactly one argument. The guard tests `a.size() != 1`, so any second word gives the usage error. Whatever the autopilot learns about reaching the destination stays inside the command, because the loop only hands the result of `follower.drive` to `input.setDrive`. The comment at the top says the same thing: driving goes on until enough game time has passed.

This makes the outcome weak as a scenario step. With `drive 20` on a route that needs 35 game seconds, the command returns a pass and the vehicle is still on the road. With `drive 120` on the same route, it also passes, but the script sits through the rest of the time with the vehicle parked. A script can read the `route` state field afterwards, but that only helps once it has already guessed a duration.

The information is already there. `RouteFollower` has `arrived()`, which refers to its own `arriveDistance` of 2 metres, and it exposes `cruiseSpeed` as a public member with a default of 45 km/h. So I don't need a new measure of distance or any change to the follower. The command only has to ask for arrival and set a field before driving.

I want both options on `drive` itself, after the seconds, and not as a separate command. A second command would need the same input slot, the same fresh lookup of vehicle and route on every pass and the same cleanup, and two copies of that loop would drift apart. Keeping S mandatory also gives an arrival drive its time limit, so no default has to be invented.

Arrival on its own is slightly too early a moment to stop. The follower counts the vehicle as there within 2 metres of the end, when it may still be rolling, and the command clears the autopilot's input as it finishes, which releases the handbrake. The vehicle could then coast past the destination during the next command. I therefore also require the speed to be below 1 km/h, in either direction, which means using the absolute value because `speedKmh` is negative backwards. A small threshold is safer than comparing with zero, since a simulated body probably never settles at exactly 0.

I make this test right after `follower.drive`, using the same `Pose` that was passed to it. That way the arrival and the speed describe one moment. Testing after the frame would mean looking the vehicle up again, because that frame may have removed it. As a result, a vehicle that already stands at the end finishes on the first pass without running a frame. The price is that a vehicle which comes to rest only in the very last frame of S is reported as not arrived, and I accept that for a limit the script chooses. In the same way, `drive 0 arrive` makes no pass through the loop and fails.

If the loop ends without arrival, the command has to fail, otherwise the script is back to guessing. I put that decision after `input.clear`, so the autopilot lets go in this case as well. It applies only while `result.ok` holds, so that a failure set inside the loop, such as the one for game time standing still, keeps its own more precise message. An early end through a quit request also counts as no arrival, which is true from the script's point of view.

The failure should say how far the vehicle got. The `route` state field already computes that figure, rounded to one decimal, and returns null without an active route. I move the calculation into a helper, `metresLeft`, which both places use, so the message and the field cannot disagree about rounding. If 123.456 metres remain, the field gives 123.5 as before, and `drive 20 arrive` now fails with "drive: no arrival at the end of the route, 123.5 m left". If the route has gone, the message says that instead of printing null.

A route that disappears during an arrival drive does not end the command at once. The present branch for that case holds the vehicle with the handbrake, and its comment names a vehicle exchange as one reason, so the route may come back. I leave that branch as it is and let the time limit decide. A level that removes its route on arrival would therefore fail an `arrive` drive; whether any level does this before the vehicle is at rest still has to be checked.

For `speed`, setting `cruiseSpeed` alone would leave a gap. The follower's `turnSpeed` is 18 km/h by default, so a cruise of 10 could come with a turn limit above it. Depending on how the follower combines the two, the vehicle might even speed up in a bend. I cap `turnSpeed` at the cruising speed. With `speed 10` both become 10, while with `speed 80` the cruise is 80 and turns stay at 18. Without the word, neither field is touched.

The accepted speed runs from 1 to 200 km/h. Zero or a negative value makes no sense as a cruising speed, and an upper bound catches a mistyped number before it reaches the follower. Anything outside that range is a malformed line and gets the same fatal usage error as a bad number of seconds.

Parsing moves into `parseDrive`, which returns an empty optional for anything it does not accept. The numeric check for seconds and speed is shared in `readNumber`. The present guard is written as `!(seconds >= 0)` so that NaN is refused; the helper demands `out >= low && out <= high`, which is false for NaN too and still accepts 0 and 3600 themselves. The options can come in either order, and if `speed` is repeated, the last value counts. `speed` without a number falls through to the refusal.

Compatibility is easy to follow. `drive 30` gives seconds of 30, no arrival and no speed, so the new branches are skipped. `drive 30 5` is refused today because there are two arguments, and it is still refused because "5" is not a known word. `drive 30 arrive speed 25`, refused today, now gives an arrival drive at 25 km/h. The usage text keeps its present wording as a prefix and adds the two options behind it, so a script author sees them on a mistake.

Tests should pin down four things. An arrival drive with plenty of time should pass with the vehicle at rest and use less game time than S. One with too little time should fail, with the same distance in the message as in the `route` field. A plain drive of the same short length should still pass. On the parsing side, `speed` with no number, with 0, with 201 and with `nan` should each give the usage error, while 1 and 200 should be accepted.

@@ -3,12 +3,15 @@
  * target, another steers along it, and a state field reports the distance left. What links them is
  * the engine's active route, so there must be one before drive can start. While driving, each pass
  * sets the autopilot's input, runs one frame and then looks up vehicle and route afresh, until
- * enough game time has passed.
+ * enough game time has passed or, where the script asks for arrival, until the vehicle stands at
+ * the end of the route.
  */
 #include "app/route_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/scenario.h"
 #include "engine/core/engine.h"
@@ -37,15 +40,53 @@
 // Real seconds the autopilot waits for game time to move before it gives up.
 constexpr double kStandstill = 1.0;
 
+// Below this speed (km/h, either way) a vehicle at the end of the route counts as standing.
+constexpr float kAtRestKmh = 1.0f;
+
+// Metres left on the active route, null without one.
+nlohmann::ordered_json metresLeft(engine::Engine& e) {
+    const minimap::Route* r = minimap::activeRoute(e);
+    if (!r) return nlohmann::ordered_json(nullptr);
+    // Rounded to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
+    return nlohmann::ordered_json(std::round(static_cast<double>(r->remaining()) * 10) / 10);
+}
+
+// Reads the whole of `text` as a number from `low` to `high`, both included. NaN is refused too,
+// since every ordered comparison with it is false.
+bool readNumber(const std::string& text, double low, double high, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && out >= low && out <= high;
+}
+
+struct DriveOptions {
+    double seconds = 0;              // game time, the limit when waiting for arrival
+    bool arrive = false;             // end at rest at the destination, fail without that
+    std::optional<float> cruiseKmh;  // empty: the follower's own speed
+};
+
+// S, then "arrive" and "speed KMH" in any order; empty when the line is malformed.
+std::optional<DriveOptions> parseDrive(const std::vector<Token>& a) {
+    DriveOptions o;
+    if (a.empty() || !readNumber(a[0].text, 0, 3600, o.seconds)) return std::nullopt;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i].text == "arrive") {
+            o.arrive = true;
+        } else if (a[i].text == "speed" && i + 1 < a.size()) {
+            double kmh = 0;
+            if (!readNumber(a[++i].text, 1, 200, kmh)) return std::nullopt;
+            o.cruiseKmh = static_cast<float>(kmh);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 void addRouteCommands(ScenarioRunner& runner, engine::Engine& engine) {
-    runner.setStateField("route", [&engine] {
-        const minimap::Route* r = minimap::activeRoute(engine);
-        if (!r) return nlohmann::ordered_json(nullptr);
-        // Rounded to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
-        return nlohmann::ordered_json(std::round(static_cast<double>(r->remaining()) * 10) / 10);
-    });
+    runner.setStateField("route", [&engine] { return metresLeft(engine); });
 
     runner.addCommand("route", [&engine](const std::vector<Token>& a) {
         const std::string usage = "usage: route TARGET or route X Y Z";
@@ -94,15 +135,19 @@
     }, false);
 
     runner.addCommand("drive", [&engine, &runner](const std::vector<Token>& a) {
-        char* end = nullptr;
-        const double seconds = a.size() == 1 ? std::strtod(a[0].text.c_str(), &end) : -1;
-        // Written as !(seconds >= 0) so that NaN is refused too, since every ordered comparison
-        // with NaN is false.
-        if (a.size() != 1 || end != a[0].text.c_str() + a[0].text.size() || !(seconds >= 0) || seconds > 3600)
-            return Result::fatalError("usage: drive S (game seconds, 0 to 3600)");
+        const std::optional<DriveOptions> options = parseDrive(a);
+        if (!options)
+            return Result::fatalError("usage: drive S (game seconds, 0 to 3600) [arrive] [speed KMH (1 to 200)]");
+        const double seconds = options->seconds;
         if (!minimap::activeRoute(engine)) return Result::fail("drive: there is no active route");
         auto& input = engine.service<vehicles::PlayerInput>();
         minimap::RouteFollower follower;
+        if (options->cruiseKmh) {
+            follower.cruiseSpeed = *options->cruiseKmh;
+            // A cruise slower than the usual turning speed holds in the turns as well.
+            follower.turnSpeed = std::min(follower.turnSpeed, follower.cruiseSpeed);
+        }
+        bool arrived = false;
         const double startGame = engine.time().time;
         double lastGame = startGame, stillSince = engine.time().realtimeSinceStartup;
         const long maxFrames = 216000;
@@ -118,7 +163,14 @@
             if (v && route) {
                 minimap::RoutePath path = route->path();
                 const float gap = minimap::gapAhead(engine, *v, follower.aimDirection());
-                input.setDrive(vehicles::InputSource::Autopilot, follower.drive(path, minimap::poseOf(*v), gap));
+                const minimap::RouteFollower::Pose pose = minimap::poseOf(*v);
+                input.setDrive(vehicles::InputSource::Autopilot, follower.drive(path, pose, gap));
+                // Waits for the vehicle to stand, because the handbrake is released when the
+                // command ends and a rolling vehicle would leave the destination again.
+                if (options->arrive && follower.arrived() && std::abs(pose.speedKmh) < kAtRestKmh) {
+                    arrived = true;
+                    break;
+                }
             } else {
                 // The route went (the level ended, a vehicle was exchanged): hold still.
                 vehicles::DriveInput hold;
@@ -141,6 +193,14 @@
         // The loop is left by break and not by return, so the autopilot's input is cleared however
         // the drive ends.
         input.clear(vehicles::InputSource::Autopilot);
+        // A failure from inside the loop says more than the missing arrival, so it is kept.
+        if (options->arrive && !arrived && result.ok) {
+            const nlohmann::ordered_json left = metresLeft(engine);
+            if (left.is_null())
+                result = Result::fail("drive: no arrival, the route is gone");
+            else
+                result = Result::fail("drive: no arrival at the end of the route, " + left.dump() + " m left");
+        }
         return result;
     }, false);
 }
